The compact switch's mode menu is built once, when it opens, and then ignores whatever happens to the switch. If the mode or the interface language changes while the menu is up, its entries keep the old highlight or the old texts. If the card leaves the compact form, the menu stays on screen without the button it belongs to. Pressing that button through assistive technology can also stack a second menu on the first. An open menu should follow the mode and language, close when the form changes, and stay single, so that users do not choose from outdated entries.

openMenu creates a QMenu on the heap, gives it one entry per display mode and shows it with popup(), which returns at once. From that moment the switch and its menu live side by side, and the event loop keeps running. The labels, the icon colours and the pixel ratio are all read while the entries are being created, and nothing in setMode, setCompact or retranslate knows that a menu may be on screen. That is the cause of all the symptoms: the menu is a snapshot, although its lifetime is open-ended.

Take the mode first. Suppose the switch holds DisplayMode::digital and the menu is open, so the digital icon is drawn in textPrimary and the analog and hybrid icons in textMuted. Now the owner calls setMode(DisplayMode::analog). Today the mode buttons are updated and menuButton_ repaints, but the menu still highlights digital. With the new code, setMode ends by filling the open menu again, so analog takes textPrimary and digital drops to textMuted.

This is not far-fetched. The card passes a callback that calls its own setMode, so triggering an entry's action leads back into the switch. A mouse click on an entry normally closes the menu first, but an action triggered directly, as accessibility support probably does, leaves it open. The user then looks at a menu that denies the choice just made.

Language behaves the same way. With the Chinese catalogue active, the digital entry reads "数字显示". If the language becomes English while the menu is up, retranslate relabels the mode buttons and the menu button, yet the entry keeps its Chinese text. After the change, retranslate refills the open menu too, and the entry reads "Digital", which is also the accessible name the digital button gets in English.

The form change needs a different answer. The card decides compactness from its width and height, so a resize can call setCompact(false) while the menu is open, and the menu button is visible only in the compact form. Updating the entries would not help there, because the menu's anchor is gone. Closing it is the honest result, and the full row of buttons offers the same modes. I close it before calling arrange(), so that the popup is gone before its button is hidden.

The last case is a second opening. While a popup is up, ordinary mouse and keyboard input goes to it, but the button's accessible press action does not depend on that input path. Each such press today builds another QMenu over the first. I make openMenu return when a menu is already on screen. Closing and rebuilding it would also leave one menu, but it would lose the user's current position in the entries for no gain, since the open menu already follows the mode and the language.

To reach the open menu I need a handle on it. A QPointer member would be the obvious choice, but it means changing the class declaration for something that only the implementation needs. The menu is already a direct child of the switch and already has the object name displayModeMenu, so a file-local function can look it up with findChildren. The lookup runs only at construction, on a mode, form or language change or on an opening, so its cost does not matter.

One trap in that lookup is WA_DeleteOnClose. Qt deletes a closed widget later, through the event loop, so a menu that has just closed is still a child with the right name. Taking the first match could return this dying menu, and openMenu would then refuse to open a new one right after the old one closed. The function therefore goes through the matches and accepts only a visible one, which keeps quick reopening working as it does now.

The other trap is how the entries get refreshed. Clearing the menu and adding the actions again would be short, but setMode may run inside the triggered signal of one of those very actions, by way of onChanged_. Deleting an action while it is still emitting is asking for a crash. So fillMenu changes the text and icon of the existing actions in place, which also leaves their connections to onChanged_ untouched.

I want one piece of code to describe the entries, both at opening and later, or the two would drift apart. openMenu therefore adds three empty actions, connects them and then calls fillMenu before popup(). The function pairs actions with modes by position, because the loop adds them in the order of displayModes and nothing else is put into this menu. The labels, colours and pixmap size it uses for a fresh menu are the same as today, so a newly opened menu looks no different.

Calls made with no menu open remain cheap and harmless. The lookup returns null, and setMode, setCompact and retranslate then do just what they do today. The early return in setMode can stay as well: if the requested mode is already held, the open menu already highlights it. The callback contract is unaffected, because filling entries never calls onChanged_, so an owner can still call setMode from inside the callback without a loop.

Two comments need attention. The one in openMenu says that a new menu is built for each opening, which no longer holds when one is already up, so it has to say that the building happens only without an open menu. The description at the top of the file should also mention that an open menu follows the switch, since this is now part of how the two forms cooperate.

Tests should open the menu through the menu button and keep it open. One should call setMode(DisplayMode::analog) and check that the icons of the digital and analog entries change; another should switch the language and expect the entry text to go from "数字显示" to "Digital". A third should leave the compact form and expect no visible displayModeMenu. A fourth should perform the press action twice and expect exactly one visible menu, then close it, press again straight away and expect a menu to appear, which guards the visibility check. Triggering an entry while the menu stays open is worth a case too, because it exercises the refill from inside the signal.

@@ -3,6 +3,9 @@
  * and hiding the other. A click or a menu choice only reports the mode through onChanged_; the
  * switch itself changes when its owner calls setMode, which updates both forms and does not report
  * back. That one-way path lets the owner call setMode from inside the callback without a loop.
+ *
+ * The mode menu does not block, so the switch can change while the menu is open. An open menu takes
+ * over a new mode or language at once, and closes when the switch changes its form.
  */
 #include "ui/features/card/mode_switch.h"
 
@@ -18,6 +21,47 @@
 #include "ui/shell/qt_string.h"
 
 namespace quorvel {
+namespace {
+
+QString menuName() {
+    return QStringLiteral("displayModeMenu");
+}
+
+// The mode menu that is on screen, or null. A closed menu remains a child of the switch until the
+// event loop deletes it, so only a visible one counts.
+QMenu* openModeMenu(const ModeSwitch& modeSwitch) {
+    const QList<QMenu*> menus =
+        modeSwitch.findChildren<QMenu*>(menuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the menu's entries, one per mode in the order of displayModes, the texts and icons for the
+// current language, colours and mode. The entries are changed in place and never replaced: this may
+// run inside the triggered signal of one of them, when the owner answers it with setMode.
+void fillMenu(QMenu& menu, const ModeSwitch& modeSwitch) {
+    const AppTexts& l10n = activeLocalizations(modeSwitch);
+    const AppPalette& palette = appPalette(modeSwitch);
+    // The icons are pixmaps, so they are made for this screen's pixel ratio to stay sharp.
+    const double ratio = modeSwitch.devicePixelRatioF();
+    const QList<QAction*> entries = menu.actions();
+    for (std::size_t i = 0; i < displayModes.size(); ++i) {
+        const DisplayMode mode = displayModes[i];
+        const QColor color =
+            qColor(mode == modeSwitch.mode() ? palette.textPrimary : palette.textMuted);
+        QAction* entry = entries.at(static_cast<qsizetype>(i));
+        entry->setText(qs(displayModeLabel(l10n, mode)));
+        entry->setIcon(
+            QIcon(DisplayModeGlyph::pixmap(mode, ModeSwitch::menuGlyphSize, color, ratio)));
+    }
+}
+
+}  // namespace
+
 ModeSwitch::ModeSwitch(std::function<void(DisplayMode)> onChanged, QWidget& parent)
     : QWidget(&parent), onChanged_(std::move(onChanged)) {
     for (std::size_t i = 0; i < displayModes.size(); ++i) {
@@ -61,11 +105,19 @@
     // The menu button's paint callback reads mode_ when it runs, so a repaint is enough to show
     // the new glyph.
     menuButton_->update();
+    // The menu's icons are finished pixmaps, so an open menu has to be given new ones.
+    if (QMenu* menu = openModeMenu(*this)) {
+        fillMenu(*menu, *this);
+    }
 }
 
 void ModeSwitch::setCompact(bool compact) {
     if (compact != compact_) {
         compact_ = compact;
+        // The menu belongs to the menu button, so it closes before arrange() can hide that button.
+        if (QMenu* menu = openModeMenu(*this)) {
+            menu->close();
+        }
         arrange();
     }
 }
@@ -76,6 +128,9 @@
         button->setLabel(qs(displayModeLabel(l10n, button->mode())));
     }
     menuButton_->setLabel(qs(l10n.displayMode));
+    if (QMenu* menu = openModeMenu(*this)) {
+        fillMenu(*menu, *this);
+    }
 }
 
 void ModeSwitch::arrange() {
@@ -109,26 +164,25 @@
 }
 
 void ModeSwitch::openMenu() {
-    const AppTexts& l10n = activeLocalizations(*this);
-    const AppPalette& palette = appPalette(*this);
+    // An open menu keeps mouse and keyboard from the button, but not the press action of assistive
+    // technology, which must not put a second menu on top of the first.
+    if (openModeMenu(*this) != nullptr) {
+        return;
+    }
     auto* menu = new QMenu(this);
-    // A new menu is built for each opening, with the current language, colours and mode, and
-    // deletes itself when closed.
+    // Unless one is open already, each opening builds a new menu, which deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setObjectName(QStringLiteral("displayModeMenu"));
+    menu->setObjectName(menuName());
     menu->setStyleSheet(
         QStringLiteral("QMenu::item { min-height: %1px; padding: 0px 16px 0px 10px; }"
                        "QMenu::icon { padding-left: 10px; }")
             .arg(menuRowHeight));
-    // The icons are pixmaps, so they are made for this screen's pixel ratio to stay sharp.
-    const double ratio = devicePixelRatioF();
+    // fillMenu relies on the entries being in the order of displayModes.
     for (const DisplayMode mode : displayModes) {
-        const QColor color = qColor(mode == mode_ ? palette.textPrimary : palette.textMuted);
-        QAction* action =
-            menu->addAction(QIcon(DisplayModeGlyph::pixmap(mode, menuGlyphSize, color, ratio)),
-                            qs(displayModeLabel(l10n, mode)));
+        QAction* action = menu->addAction(QString());
         connect(action, &QAction::triggered, this, [this, mode] { onChanged_(mode); });
     }
+    fillMenu(*menu, *this);
     // popup() returns without waiting for a choice, which is why the menu lives on the heap.
     menu->popup(mapToGlobal(QPoint(0, height())));
 }
